A looping PathFollower moves too slowly when its path is short compared with the distance it should cover in one frame. Once it has gone round the loop a single time, the rest of that frame's distance is dropped, so the object falls behind its speed and ends the frame in the wrong place. This shows with small loops, high speeds and long frames. The object should end each frame where its full distance leads, facing the way it was last going, and a path whose points all lie in one place must still not hang the frame.

The header promises a constant speed, and the comment above the walk in `onFrame` repeats it: speed holds however close the points are. The walk takes `budget = speed * dt` and spends it point by point, which is the right idea. The trouble is the loop condition, `budget > 0 && steps <= count`, which also ends the walk after `count + 1` steps, whatever is left in `budget`.

On a loop, step 0 brings the object from where it stands to its current target, and steps 1 to `count` take it once round, back to that same point. That is all the old bound allows. If the budget is larger than the way to the target plus one lap, the remainder is silently lost. The bound exists for degenerate paths, where all points lie in one place and no step uses up any budget, but it also catches healthy paths that are merely short.

Take a square loop with sides of 0.15, so a lap of 0.6, with the object standing on point 0 and heading for it. With a speed of 10 and a frame of 0.1 s the budget is 1.0. Today step 0 costs nothing and steps 1 to 4 cost 0.6, then the bound ends the walk with 0.4 unspent. The object is written back to point 0, exactly where it started, with `target_` at 1.

The next frame of the same length begins with a leg of 0.15 to point 1 and then goes round once, so it covers 0.75 instead of 1.0. From then on the object travels at three quarters of its speed. The relevant quantity is the product of speed and frame time against the lap length, so a raised time scale or a slow frame can bring this out on a path that otherwise behaves.

Simply removing the bound, or raising it to a large constant, is not a good answer. Points in one place would make the walk spin for ever without a bound, and a very small loop could need an enormous number of steps to spend an ordinary budget. A large constant only moves the distance at which the loss begins, while making the worst frame more expensive.

A whole lap ends where it began, so only the remainder of the budget after whole laps matters. `std::fmod` gives that remainder directly. I put it in a small helper, `withoutWholeLaps`, which also answers the case of a lap without length: no distance can be used up there, so nothing is left to walk. `<cmath>` is already included for the calls in `face`, so no new header is needed.

The lap length could be computed before the walk by summing over the path, but the comment near the top of `onFrame` says that only the points the frame reaches are read, because a marker's world position walks its parents. I want to keep that property, since most frames probably end well before a full lap. The walk already computes the length of every leg, so it can add them into `lap` as it goes. The first leg has to be left out, because it starts at the object's position and not at a point of the loop.

When `steps == count`, the walk is back at the first point it reached in this frame and `lap` holds the full length of the loop. That is the moment to reduce `budget`. If the budget is already smaller than the lap, `std::fmod` returns it unchanged, so frames that go round once and a little further keep all of that rest to walk. Only a looping path gets to this point: a path that does not loop needs at most `count` steps to reach its last point, where it sets `finished_` and breaks.

After the reduction the remaining budget is less than one lap, so at most `count` further steps are needed. The bound becomes `2 * count`, counted from step 0. Rounding could leave a tiny rest after those steps, and the bound then drops it, which is harmless because it is far below anything that shows. The cost of a frame therefore stays proportional to the number of points, no matter how small the loop is.

For the square, the new walk arrives at point 0 in step 4 with `lap` at 0.6 and 0.4 left, which the helper leaves as 0.4. Steps 5 and 6 reach points 1 and 2, and step 7 goes 0.1 toward point 3. The object ends 0.1 past point 2 with `target_` at 3, which is where a total distance of 1.0 leads. A frame with a budget of 10.0 would go through the same number of steps or fewer.

The degenerate case keeps its present result. With three points in one place, the object 0.2 away and a budget of 0.5, step 0 reaches the points and steps 1 to 3 have no length. At step 3 `lap` is 0, the helper returns 0, and the walk ends on the points with `target_` advanced just as the old bound leaves it. The heading from step 0 survives, because steps without a usable direction do not overwrite it.

Facing needs no code of its own. The heading after the walk is that of the last leg, and that leg is the same one a full walk of all laps would end on. If the remainder is exactly 0, the last leg is the one leading into the first point reached, which is also correct. A caller can notice that `targetIndex()` now differs after frames that used to be cut short, and this follows from the position being right. Pausing and resuming, which the traffic code uses, is not touched by this.

A test should set up the square loop and check the position after one long frame, with a tolerance, together with the target index. A second case should use a budget of many laps with a remainder in the middle of a leg, so that rounding cannot flip which point is next. A third should keep all points in one place and check that the object rests there and the frame returns. A path that does not loop, given far more budget than its length, should still end on its last point with `finished()` true.

@@ -1,8 +1,10 @@
 /*
  * Each frame turns speed and frame time into a distance budget and spends it walking from point to
- * point. The position is written once at the end of the walk, and the object then turns toward the
- * last direction travelled. The target index carries over between frames, while the points
- * themselves are read afresh, so a path may change as it is followed.
+ * point. When the budget goes round a loop more than once, one lap is walked and measured, the
+ * other whole laps are taken out of the budget, and only the remainder is walked. The position is
+ * written once at the end of the walk, and the object then turns toward the last direction
+ * travelled. The target index carries over between frames, while the points themselves are read
+ * afresh, so a path may change as it is followed.
  */
 #include "packages/paths/PathFollower.h"
 
@@ -13,6 +15,19 @@
 #include "engine/core/Registry.h"
 
 namespace tc {
+
+namespace {
+
+// What is left of a distance once every whole lap of a loop is taken out of it. A whole lap ends
+// where it began, so the remainder leads to the same place as the full distance: with a lap of
+// 0.5, a distance of 1.25 leaves 0.25. A distance shorter than the lap comes back unchanged.
+float withoutWholeLaps(float distance, float lap) {
+    // All points in one place: going round uses up no distance, so there is nothing to walk.
+    if (lap <= 0) return 0;
+    return std::fmod(distance, lap);
+}
+
+}  // namespace
 
 void PathFollower::pause() { paused_ = true; }
 void PathFollower::resume() { paused_ = false; }
@@ -37,7 +52,8 @@
 void PathFollower::onFrame() {
     if (paused_ || finished_ || speed <= 0) return;
     // Only the points this frame reaches are read (a marker's world position walks its
-    // parents), not the whole path.
+    // parents), not the whole path up front. The length of a lap is therefore measured by
+    // the walk itself, and only matters once the walk has gone all the way round.
     SceneObject* markers = path.get();
     const size_t count = markers ? markers->childCount() : points.size();
     if (count == 0) return;
@@ -50,10 +66,15 @@
     float budget = speed * dt;
     Vec3 pos = transform().position();
     Vec3 heading{0, 0, 0};
+    // Length of the loop, summed over the legs from the first point reached this frame until
+    // the walk is back at that point.
+    float lap = 0;
     // Walk through as many points as this frame's distance reaches, so speed holds
-    // however close the points are; a bound on the steps keeps degenerate paths (all
-    // points in one place) from spinning.
-    for (size_t steps = 0; budget > 0 && steps <= count; ++steps) {
+    // however close the points are. Step 0 reaches the first point and steps 1 to count go
+    // once round a loop. What is left then is cut to less than a lap, so another count steps
+    // are enough; the bound stops a rest that is due to rounding from going round again.
+    const size_t maxSteps = 2 * count;
+    for (size_t steps = 0; budget > 0 && steps <= maxSteps; ++steps) {
         const Vec3 at = point(target_);
         Vec3 to = at - pos;
         float len = glm::length(to);
@@ -69,6 +90,9 @@
         }
         pos = at;
         budget -= len;
+        // The first leg starts at the object, not at a point of the path, so it is no part of the
+        // lap.
+        if (steps > 0) lap += len;
         if (target_ + 1 < int(count)) {
             ++target_;
         } else if (loop) {
@@ -79,8 +103,15 @@
             finished_ = true;
             break;
         }
+        // Only a loop gets this far: the walk is back at the first point it reached, and lap is
+        // complete. On a square with sides of 0.15 and 0.4 left, the lap of 0.6 changes nothing;
+        // with 1.5 left, two laps go and 0.3 remains. Points in one place leave 0, which ends the
+        // walk.
+        if (steps == count) budget = withoutWholeLaps(budget, lap);
     }
     transform().setPosition(pos);
+    // Laps taken out of the budget do not matter here: the last leg walked is the one on which the
+    // full distance ends as well.
     if (faceDirection && glm::length(heading) > 0) face(heading, dt);
 }
 
